Scan converting a tall polygon with steep sloping sides does separate work for each row, even where many consecutive rows hold the same spans. Only stretches bounded entirely by vertical sides are handled in one go. A very tall, thin triangle can therefore cost billions of passes for a single band. Make the cost follow the changes in the outline, with the resulting regions unchanged.

ScanPolygon already has the idea of a run, meaning several rows that go to AppendBand as one band. However, run stays at 1 unless every active edge has dx equal to 0. One edge that drifts by a single pixel over its whole height is enough to force a pass per row, and each pass collects and sorts the crossings and builds the spans again. AppendBand then merges the equal rows, so the region is compact but the time spent is not. CreatePolygonRgn accepts any 32-bit coordinates, so the height can be very large.

The condition that matters is that no crossing changes, and vertical edges are only the simplest case of it. ActiveEdge can answer this exactly from its stepper. Crossing() is a ceiling, so it holds while the stepped fraction stays above the previous integer and at or below the present one. The remainder at.r gives the distance to either limit in units of 1 / at.den, and each row moves the fraction by 2 * dx of those units. One division per edge therefore gives the number of equal rows. I prefer this to comparing the spans of successive rows, because that would still visit every row.

Take the triangle (0, 0), (1, 1000), (0, 1000). Today it takes 1000 passes. With the new run length, the sloped edge starts with remainder 1001 over 2000, so 999 / 2 + 1 gives 500 rows at crossing 0, where the span is empty. The next run covers rows 500 to 999 with the span [0, 1). That makes two passes and the same single band. If 1000 becomes 2000000000, there are still two passes instead of two billion. A shallow edge such as (0, 0) to (3, 2) still gets runs of 1.

The two directions need different limits. An edge leaning right may land exactly on the present integer, while an edge leaning left must stay strictly above the previous one, hence the subtraction of 1 on that side. A run must also stop at end, at the top of the next edge and at the bottom of each active edge, as the vertical case does now. After a longer run, sloped edges can no longer be left unstepped. I set them up afresh at the new row, because the ActiveEdge constructor already supports joining part way down in 128 bits. That costs more than a single Step(), so runs of 1 keep stepping as before.

A test should compare a whole scan with the same polygon scanned one row at a time through rowFrom and rowTo, with the rows joined by AppendBand. It should cover both fill modes, edges leaning each way, fractions that land exactly on an integer, and a rowFrom inside a run. The two regions must be equal. A triangle about two billion rows tall should also produce its one band without visiting each row.

@@ -103,6 +103,15 @@
   // and the first centre to its right is 1.5, in pixel 1. Row 1 gives ceil((9 - 2) / 4) = 2.
   std::int64_t Crossing() const { return edge->x0 + at.Ceil(); }
   void Step() { at.Step(); }
+  // How many rows, the present one included, share the present crossing. The stepped value may rise
+  // as far as the crossing itself but must stay above the integer before it; the room on either
+  // side is counted in units of 1 / at.den, of which a row takes 2 |dx|. For an edge from (0, 0) to
+  // (1, 1000), row 0 gives 999 / 2 + 1 = 500.
+  std::int64_t RowsAlike() const {
+    if (edge->dx == 0) return edge->dy;  // the crossing is fixed, and no edge is active for longer
+    if (edge->dx > 0) return (at.r != 0 ? at.den - at.r : 0) / (2 * edge->dx) + 1;
+    return ((at.r != 0 ? at.r : at.den) - 1) / (-2 * edge->dx) + 1;
+  }
 };
 
 }  // namespace
@@ -298,17 +307,14 @@
       y = edges[next].y0;
       continue;
     }
-    // While only vertical edges are active and none starts or ends, every
-    // row is the same: take them as one band.
-    std::int64_t run = 1;
-    if (std::all_of(active.begin(), active.end(), [](const ActiveEdge& a) { return a.edge->dx == 0; })) {
-      // The run is at least 1, because edges starting at or above y have been taken and those
-      // ending there erased. An upright rectangle of 1000 rows is therefore done in one pass.
-      std::int64_t stop = end;
-      if (next < edges.size()) stop = std::min(stop, edges[next].y0);
-      for (const ActiveEdge& a : active) stop = std::min(stop, a.edge->y1);
-      run = stop - y;
-    }
+    // While no edge starts or ends and no crossing moves to another pixel,
+    // every row is the same: take them as one band.
+    std::int64_t stop = end;
+    if (next < edges.size()) stop = std::min(stop, edges[next].y0);
+    for (const ActiveEdge& a : active) stop = std::min({stop, a.edge->y1, y + a.RowsAlike()});
+    // The run is at least 1, because edges starting at or above y have been taken and those
+    // ending there erased. An upright rectangle of 1000 rows is therefore done in one pass.
+    const std::int64_t run = stop - y;
     crossings.clear();
     for (const ActiveEdge& a : active) crossings.emplace_back(a.Crossing(), a.edge->winding);
     std::sort(crossings.begin(), crossings.end());
@@ -344,10 +350,14 @@
     }
     out.AppendBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(y + run), row.data(), row.size());
     if (out.bands.size() > kMaxPolygonBands) throw std::length_error("polygon region too large");
-    // A longer run occurs only when all active edges are vertical, and their crossings are the
-    // same on every row, so there is nothing to step.
-    if (run == 1)
-      for (ActiveEdge& a : active) a.Step();
+    // After a longer run the edges are set up afresh at the row below it, which takes the same
+    // time however many rows were passed.
+    for (ActiveEdge& a : active) {
+      if (run == 1)
+        a.Step();
+      else
+        a = ActiveEdge(*a.edge, y + run);
+    }
     y += run;
   }
   return out;
